When a check in the kubeconfig tests fails, the output often hides the reason. A refused writeConfig in the single tests, or a failed load of the rewritten file, shows no error text. A table row that expects an error does not show the wanted text. The parallel test is worst: a failing child leaves just a false condition, and an exception in a child or a failed fork can remove the shared home while other runs still write to it. Failures there should state their cause and end cleanly. A file that exists but cannot be opened must not count as missing.

The weakness here is in how these tests behave when something goes wrong. writeConfig returns an Error, which is a shared pointer to an ErrorValue, and that object has a Text() that is meant to say what happened. The three single tests that call writeConfig once compare the returned pointer with nullptr and stream nothing. A failure there says that a pointer is not null, but it does not show the text, which is the one thing a reader needs.

The parallel test loses more. Each child folds its writes into a bool with `ok = ok && writeConfig(...) == nullptr` and leaves with status 0 or 1. The Error dies with the child. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure googletest can only print that expression and the word false. A refused write, a crash and a kill by signal all look the same.

Take run 3 whose write in round 1 returns an error. At present the child skips its remaining rounds and exits with 1, and the parent reports a false condition without a run, a round or a reason. With the new code the child writes "run 3, round 1: " followed by the error's text to stderr, and the parent's failure adds "exit status 1". If the same child is killed by signal 11 instead, the parent's failure adds "killed by signal 11".

There is also a control flow problem in the child. The loop runs without a try block, so an exception from writeConfig, or the fake exiter's ExitCalled, unwinds out of the test body. On the way it destroys the child's copy of `f`, whose TempDir removes the folder on disk that the other runs share. With its default settings googletest then catches the exception, and the child carries on as a second copy of the test program. The parent's output would be confusing, and the failures of the other runs would be mere consequences.

The parent has the same hazard in two assertions. `ASSERT_GT(pid, 0)` returns from the test as soon as a fork fails, and `ASSERT_EQ(::waitpid(...), pid)` returns at the first bad wait. In both cases `f` goes out of scope while children that were already started may still be writing under its home, and nobody waits for them.

For the plain calls I want a small predicate, NoError, that returns a googletest AssertionResult: success for a null Error, and failure carrying Text() otherwise. The obvious alternative is to compare `ErrorText(err)` with an empty string, since ErrorText already exists. That would be weaker, because ErrorText also returns "" for no error, so an error whose text happens to be empty would pass. NoError tests the pointer itself and uses the text only for the message.

Another alternative is to store each result in a local variable and stream `err->Text()` after the assertion, as one could do at every call. That works, but it repeats the same two statements in each test and is easy to forget in the next one. A predicate keeps each call on a single line. The check stays fatal through ASSERT_TRUE, so nothing after a failed write runs on a file that was never written.

To get the reason out of a child I considered a pipe per run, which would let the parent attach the text to its own failure. That means twenty descriptors to manage and a protocol for reading them, in a test that is about locking. The child inherits stderr, which is unbuffered, so one fprintf reaches the log before _exit skips the stdio buffers. The run and round in the message link it to the write that failed. The exit status still carries the verdict, so the check does not depend on anybody reading stderr.

Inside the child the whole loop goes into a try block, and `round` moves outside it so that the handlers can name the round. One handler takes std::exception and prints what(). The other takes everything else, which matters because ExitCalled is a plain struct that does not derive from std::exception. Both set `ok` to false, so every path through the child ends at the same `_exit`. The loop condition tests `ok`, which keeps the present behaviour that a failed write stops the remaining ones.

In the parent, a negative pid becomes a recorded failure with the errno text, followed by a break. I save errno before building the message, because constructing the message may allocate memory. The wait loop then still collects every child that did start. The waitpid check becomes non-fatal for the same reason: one bad wait must not abandon the others. No check is lost, since each of these still fails the test.

After the wait loop I assert that the number of children equals kRuns. If a fork failed, the test is already red, and counting names over fewer runs would only add three misleading mismatches against 50. Stopping there is safe, because by then the started children have been waited for. On a normal run the size is 10 and the test goes on to the merged view exactly as it does now.

Slurp has a related blind spot. It returns nullopt whenever the stream does not open, and the table uses nullopt to mean that a file must not exist. If a.yaml existed but could not be opened, that expectation would pass although the file is there. With the new lines Slurp calls access with F_OK after a failed open and records a failure that names the path when the file exists. A truly missing file still gives nullopt silently, and an empty file still gives "".

The error rows of the table deserve the same care. Their check searches the error text for `c.error` and prints the actual text alone, while the failed expression shows the name `c.error` and not its value. If writeConfig wrongly accepts the file of the row that expects `"clusters" is not a list`, the null check today says only that the pointer is null. With the new message it also prints that wanted text, and a mismatch shows both the wanted and the actual text. The load of the rewritten file in the scalar spelling test likewise gains `ErrorText(files.error())`.

None of this alters what the tests demand of the program when it behaves well. The file names, contents and contexts the children write stay the same, as do the expected texts. The new conditions, that all ten forks succeed and that a file which exists can be opened, already have to hold for the tests to mean anything. A separate test for the helpers seems unnecessary to me, because each is a few lines that only report, and the existing cases run the success paths of NoError and Slurp. What remains worth checking by hand is the appearance of a failure, by making a child's write fail once.

@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,11 +126,35 @@
 // carry over from one row to the next.
 class WriteConfigTest : public ::testing::TestWithParam<MergeCase> {};
 
-// Returns nullopt for a file that cannot be opened and "" for an empty one, which lets a
-// comparison with MergeCase::after tell "must not exist" from "must be empty".
+// Checks that a call succeeded and shows the error's text when it did not; a comparison with
+// nullptr would leave that text out of the failure message.
+::testing::AssertionResult NoError(const Error& err) {
+  if (err == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err->Text();
+}
+
+// Puts the status that waitpid stored into words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Returns nullopt for a missing file and "" for an empty one, which lets a comparison with
+// MergeCase::after tell "must not exist" from "must be empty". A file that exists but cannot be
+// opened gives nullopt too, so it is recorded as a failure here and cannot pass for a missing one.
 std::optional<std::string> Slurp(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) {
+    if (::access(path.c_str(), F_OK) == 0) {
+      ADD_FAILURE() << path << " exists but cannot be opened";
+    }
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -158,8 +186,9 @@
   Error err = writeConfig(f.seams(), "ignored", c.config);
 
   if (c.error != nullptr) {
-    ASSERT_NE(err, nullptr);
-    EXPECT_NE(err->Text().find(c.error), std::string::npos) << err->Text();
+    ASSERT_NE(err, nullptr) << "wanted an error with: " << c.error;
+    EXPECT_NE(err->Text().find(c.error), std::string::npos)
+        << "wanted: " << c.error << "\nactual: " << err->Text();
     // Compares against the starting texts, including those of files that parsed well: when b.yaml
     // is refused, a.yaml must not have been touched either.
     for (const auto& [path, text] : c.before) {
@@ -352,7 +381,7 @@
   // A relative link text counts from the directory that holds the link: "../real.yaml" in .kube
   // means real.yaml in the home. Resolving it against the working directory would miss the file.
   ASSERT_EQ(::symlink("../real.yaml", (home + "/.kube/config").c_str()), 0);
-  ASSERT_EQ(writeConfig(f.seams(), "demo", WithToken("tok")), nullptr);
+  ASSERT_TRUE(NoError(writeConfig(f.seams(), "demo", WithToken("tok"))));
   struct stat info;
   // lstat describes the link itself; stat would follow it and report a regular file whatever had
   // happened to the link.
@@ -370,7 +399,7 @@
   ASSERT_EQ(
       ::symlink("../dotfiles/kube/config", (home + "/.kube/config").c_str()),
       0);
-  ASSERT_EQ(writeConfig(f.seams(), "demo", WithToken("tok")), nullptr);
+  ASSERT_TRUE(NoError(writeConfig(f.seams(), "demo", WithToken("tok"))));
   EXPECT_TRUE(std::filesystem::is_symlink(home + "/.kube/config"));
   EXPECT_EQ(Slurp(home + "/dotfiles/kube/config"), Fresh("    token: tok\n"));
 }
@@ -400,38 +429,64 @@
           run % 2 ? f.home.path() + "/.kube/config:" + second
                   : second + ":" + f.home.path() + "/.kube/config";
       // A failed assertion in a child would be recorded only in the child's memory, so the outcome
-      // travels to the parent as an exit status. _exit also skips the exit handlers and the stdio
-      // buffers copied from the parent.
+      // travels to the parent as an exit status and the reason goes to stderr, which is not
+      // buffered. _exit also skips the exit handlers and the stdio buffers copied from the parent.
       bool ok = true;
-      for (int round = 0; round < kRounds; ++round) {
-        ClientConfig c = WithToken("t");
-        // Run 3 in round 1 gets the id "3-1" and writes k3-1, u3-1 and c3-1, so no two writes
-        // share a name.
-        const std::string id =
-            std::to_string(run) + "-" + std::to_string(round);
-        c.cluster_domain = "k" + id;
-        c.cluster_user_name = "u" + id;
-        c.context_name = "c" + id;
-        // Once a write has failed, the short circuit skips the remaining ones and the child ends
-        // with status 1.
-        ok = ok && writeConfig(f.seams(), "demo", c) == nullptr;
+      int round = 0;
+      // An exception that left this block would destroy the child's copy of f, and with it the
+      // home that the other runs still use, and the child would go on as a second test program.
+      try {
+        // Once a write has failed, the remaining ones are skipped and the child ends with status 1.
+        for (; ok && round < kRounds; ++round) {
+          ClientConfig c = WithToken("t");
+          // Run 3 in round 1 gets the id "3-1" and writes k3-1, u3-1 and c3-1, so no two writes
+          // share a name.
+          const std::string id =
+              std::to_string(run) + "-" + std::to_string(round);
+          c.cluster_domain = "k" + id;
+          c.cluster_user_name = "u" + id;
+          c.context_name = "c" + id;
+          const Error err = writeConfig(f.seams(), "demo", c);
+          if (err != nullptr) {
+            std::fprintf(stderr, "run %d, round %d: %s\n", run, round,
+                         err->Text().c_str());
+            ok = false;
+          }
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "run %d, round %d threw: %s\n", run, round,
+                     e.what());
+        ok = false;
+      } catch (...) {
+        // ExitCalled, for one, is not a std::exception.
+        std::fprintf(stderr, "run %d, round %d threw\n", run, round);
+        ok = false;
       }
       ::_exit(ok ? 0 : 1);
     }
     // Only the parent gets this far, as the child has left through _exit; a negative pid means
-    // that fork itself failed.
-    ASSERT_GT(pid, 0);
+    // that fork itself failed. The runs already started are still waited for below, because
+    // returning here would remove the home while they write to it.
+    if (pid < 0) {
+      const int fork_error = errno;
+      ADD_FAILURE() << "fork for run " << run << ": "
+                    << std::strerror(fork_error);
+      break;
+    }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
     // All children must have ended before the files are read below, or late entries would be
-    // missing from the count.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // missing from the count. A failed wait does not keep the loop from waiting for the others.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit status, so WIFEXITED is tested first and such a death
     // counts as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status);
+  }
+  // After a failed fork the count below could only be wrong, and would hide the cause.
+  ASSERT_EQ(children.size(), static_cast<size_t>(kRuns));
   // An entry may have been stored in either file, so the count is taken over the merged view of
   // both.
   Result<std::vector<KubeFile>> files =
@@ -471,7 +526,7 @@
                                   "    token: 1e3\n",
                                   0600),
             nullptr);
-  ASSERT_EQ(writeConfig(f.seams(), "demo", WithToken("tok")), nullptr);
+  ASSERT_TRUE(NoError(writeConfig(f.seams(), "demo", WithToken("tok"))));
   // A missing file becomes an empty text here, so it fails in the searches below with a message
   // instead of throwing.
   const std::string text = Slurp(path).value_or("");
@@ -482,7 +537,7 @@
     EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
   }
   Result<std::vector<KubeFile>> files = LoadKubeFiles({path});
-  ASSERT_TRUE(files.ok());
+  ASSERT_TRUE(files.ok()) << ErrorText(files.error());
   Result<RestConfig> rest = RestConfigFor(MergedKubeConfig(files.value()), "o");
   ASSERT_TRUE(rest.ok()) << ErrorText(rest.error());
   EXPECT_TRUE(rest->insecure_skip_tls_verify) << "yes is true to kubectl";
